The subtraction mode tests do not check the difference picture evenly. After a resize, or a drag that stops at a cell edge, they look only at the rectangles. After the arrow keys they look at one pixel, and after aligning they ignore what lies outside the rectangle. A stale or half-filled result could pass. In those places, compare the entire result with what the two rectangles call for, zeros included. Also cover tracker 1 dragged down, tracker 0 dragged to the lower right, and switching between whole-image and area mode and back. Keep the existing checks at least as strict.

The picture that this mode produces is the thing a user saves, so it deserves the strictest checks in these tests. At present the strictness depends on which test one reads. The horizontal drag of tracker 1 compares nearly the whole picture, the quarter-cell offset compares the whole of it, and the arrow key test compares a single pixel. The resize test and the test for drags that stop at the cell edge compare rectangles at the points I care about and say nothing there about the pixels.

That matters because a correct rectangle and a correct result are two separate facts. The tracker can move while the difference stays as it was, for instance if a resize does not trigger the recomputation that a move does. The checks after the resize confirm that both rectangles lose 20 view pixels on the right and still have equal sizes. They would accept a result that still belongs to the wider rectangles.

Here is an example with values. In a 32-pixel-wide image shown in a cell 320 wide, 20 view pixels are 2 image pixels. Suppose the rectangles ended before column 24 and now end before column 22. With equal rectangles the ramps differ by (100 - 2x) / 10, so a stale result still holds 5.6 K at column 22, where 0 is now required. The present lines never read that pixel. The new comparison expects 0 there and fails with the coordinates.

The arrow key test has a milder form of the same gap. It compares the pixel at the corner of tracker 0 with the corner of tracker 1. That shows the new offset is used at that pixel, but not that the other rows and columns follow it, nor that the outside is zero. A full comparison includes that corner, so replacing the single check loses nothing.

The rule for the expected value is already present, split over two tests. Outside tracker 0 the result is 0. Inside it, pixel (x, y) is paired with the pixel at the same offset from the corner of tracker 1. If that partner lies beyond the second image, the result is 0 again. The horizontal drag test leaves the last case out, as its comment admits, while the quarter-offset test asserts it. I want this rule written once, in the fixture, and applied by each test that needs it.

So ExpectAreaResult reads both rectangles through ImageRect, takes the difference of their top left corners as the offset, and expects Diff for a paired pixel and 0 otherwise. It looks the trackers up through the document at every call. This suits the mode switch, where I do not want to rest on the tracker objects or their places surviving. Whatever rectangles exist at that moment are the ones the picture has to match.

ExpectWholeResult states the simpler rule, Diff at equal positions, and both functions share one loop in ExpectResult. The alternative is to copy the double loop into every test that lacks it. That would give several more copies of the pairing rule, and the copies that exist already differ in whether they check the right edge. Keeping an earlier result and testing that it has changed would be shorter, but it would accept any wrong new result.

The tolerance stays at 2e-3, which the replaced loops and the corner check use. In the horizontal drag, a cell 320 wide and an image 64 wide turn 10 view pixels into a shift of 2, and the expected value is 9.0 - 0.2x. At column 20 inside the rectangle that is 5.0 K, both in the present loop and in the shared comparison. The direct check on dx stays in that test, so the size of the shift is still pinned independently of the pixels.

The quarter-offset test shows the zero case. For a cell of 320 x 240 and an image of 40 x 30, the offset is (10, 8). Column 29 pairs with column 39, while column 30 would need column 40, which does not exist, so 0 is expected there. The shared rule gives the same expectation as the loop it replaces. I keep the requirement that the horizontal offset is positive and add the same for the vertical one, because otherwise the lower edge would not be exercised.

A shared helper can also hide a meaningless comparison. If the rectangle of tracker 0 became empty, every expected value would be 0, and a blank result would pass. For this reason ExpectAreaResult insists that both trackers exist and that both scaled rectangles have an area. ExpectResult checks the number of values before it indexes them, so a missing result is reported as a failure and does not lead to a read past the end of an empty vector.

One detail of GoogleTest changes the flow slightly. A fatal assertion inside a void helper leaves the helper, not the calling test, so later checks still run after a wrong pixel. The test still fails, and the later checks may add useful information. Since one test can now compare several times, each call passes a short text that names the step, and this text is printed beside the coordinates.

Three movements need tests of their own. The drag with the full loop is purely horizontal, so its rows never shift. Dragging tracker 1 far down stops it at the lower edge of its cell and makes the row offset positive without touching its columns. Dragging tracker 0 to its lower right corner leaves tracker 1 above and to the left, so both offsets become negative and the filled area itself moves. An implementation that handled only partners to the right or below would fail there.

The mode switch is the remaining case. The new test compares the whole-image result, enters area mode, separates the rectangles, goes back with command 33077 and then enters area mode once more. The whole-image comparison after the return is the important one, because a leftover area result would have zeros around the rectangle and shifted values inside it. On the second entry I compare against the current rectangles and make no claim that they kept their places.

After aligning, the comparison with the earlier whole-image result remains, since it ties the two modes together directly, and the full comparison adds the zeros outside. The rectangles are scaled to image pixels with rounding, so their image sizes could differ by a pixel after an odd move. The comparison then still expects a difference wherever the partner lies in the second image. I infer this from the quarter-offset test, which bounds the partner by the image and not by tracker 1. That is probably how ComputeResult works, and it is the one assumption worth confirming on the first run.

@@ -207,6 +207,47 @@
         r.IntersectRect(r, CRect(0, 0, w, h));
         return r;
     }
+    // Compares the result with the expected Kelvin of every pixel. The text names the step of the
+    // test, since one test may compare more than once. The first wrong pixel ends the comparison
+    // but not the calling test.
+    void ExpectResult(int w, int h, const char* when, const std::function<double(int x, int y)>& expected) const
+    {
+        const std::vector<double> d = Result();
+        ASSERT_EQ(d.size(), static_cast<size_t>(w) * h) << when;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_NEAR(d[y * w + x], expected(x, y), 2e-3) << x << "," << y << " " << when;
+    }
+    // The whole-image result of the ramps: equal positions are subtracted, and the rectangles have
+    // no say.
+    void ExpectWholeResult(int w, int h, const char* when) const
+    {
+        ExpectResult(w, h, when, [](int x, int y) { return Diff(x, y, x, y); });
+    }
+    // The area result of the ramps for the rectangles as they stand now. A pixel inside tracker 0
+    // is paired with the pixel at the same offset from the corner of tracker 1. Pixels outside
+    // tracker 0, and those whose partner would lie beyond the second image, hold 0.
+    void ExpectAreaResult(int w, int h, const char* when) const
+    {
+        // The trackers are looked up on every call, so a caller need not know whether a command
+        // has replaced them.
+        ASSERT_TRUE(doc->GetTracker(0) && doc->GetTracker(1)) << when;
+        const CRect ra = ImageRect(0, w, h);
+        const CRect rb = ImageRect(1, w, h);
+        // With an empty rectangle only zeros would be expected, and a blank result would pass.
+        ASSERT_FALSE(ra.IsRectEmpty()) << when;
+        ASSERT_FALSE(rb.IsRectEmpty()) << when;
+        const CRect image(0, 0, w, h);
+        const int dx = rb.left - ra.left;
+        const int dy = rb.top - ra.top;
+        ExpectResult(w, h, when,
+                     [&](int x, int y)
+                     {
+                         const bool paired =
+                             ra.PtInRect(CPoint(x, y)) && image.PtInRect(CPoint(x + dx, y + dy));
+                         return paired ? Diff(x, y, x + dx, y + dy) : 0.0;
+                     });
+    }
     // Where a client point of the view lies in its widget (the view has a border).
     QPoint ClientOrigin() const
     {
@@ -347,10 +388,7 @@
     // Both rectangles stay out of play in whole-image mode: pixel (x, y) of one source is
     // subtracted from pixel (x, y) of the other, which is Diff with equal positions.
     LoadRamps(20, 10);
-    const std::vector<double> d = Result();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_NEAR(d[y * 20 + x], Diff(x, y, x, y), 2e-3) << x << "," << y;
+    ExpectWholeResult(20, 10, "after both loads");
     CThermo* t = doc->GetPicture(CSubtractDoc::kResult)->GetThermo();
     ASSERT_TRUE(t->m_presence & CThermo::pfDisplayRange);
     // The range has to be centred on zero although the differences here are all positive, from 6.2
@@ -429,21 +467,8 @@
     EXPECT_GT(dx, 0);
     // Inside tracker 0, pixel (x, y) is paired with the pixel at the same offset inside tracker 1.
     // With a shift of 2 that gives (100 - 2x - 10) / 10, so 9.0 - 0.2x. Pixels outside tracker 0
-    // must be 0, and those whose partner would lie beyond the right edge are not checked here.
-    const std::vector<double> d = Result();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const double v = d[y * w + x];
-            if (!ra.PtInRect(CPoint(x, y)))
-            {
-                ASSERT_NEAR(v, 0.0, 2e-3) << x << "," << y;
-            }
-            else if (x + dx < w)
-            {
-                ASSERT_NEAR(v, Diff(x, y, x + dx, rb.top + y - ra.top), 2e-3) << x << "," << y;
-            }
-        }
+    // must be 0.
+    ExpectAreaResult(w, h, "after the drag of tracker 1");
     SaveGallery("korvalis-subtraction-area.png");
 }
 
@@ -467,6 +492,9 @@
     EXPECT_EQ(t0->rect, CRect(r0.left, r0.top, r0.right - 20, r0.bottom));
     EXPECT_EQ(t1->rect, CRect(r1.left, r1.top, r1.right - 20, r1.bottom));
     EXPECT_EQ(t1->rect.Size(), t0->rect.Size());
+    // The columns given up by the resize have to fall back to 0, so a result left over from the
+    // wider rectangles does not pass.
+    ExpectAreaResult(32, 24, "after the resize");
     // Moving tracker 0 leaves tracker 1 where it is.
     const CRect before1 = t1->rect;
     // The grab point is read again after the resize, because the centre has moved with the right
@@ -475,6 +503,7 @@
     Drag(inside, CPoint(inside.x - 7, inside.y + 5));
     EXPECT_EQ(t0->rect.TopLeft(), CPoint(r0.left - 7, r0.top + 5));
     EXPECT_EQ(t1->rect, before1);
+    ExpectAreaResult(32, 24, "after the move of tracker 0");
 }
 
 TEST_F(SubtractMode, DragsStayInsideTheCells)
@@ -488,6 +517,9 @@
     Drag(inside, CPoint(inside.x + 2000, inside.y + 2000));
     EXPECT_EQ(t1->rect.right, t1->cell.right);
     EXPECT_EQ(t1->rect.bottom, t1->cell.bottom);
+    // The result belongs to the place where the rectangle stopped, not to the one the pointer
+    // reached.
+    ExpectAreaResult(32, 24, "after the move into the corner");
     // A handle drag cannot push the partner out of its cell either.
     SubtractTracker* t0 = doc->GetTracker(0);
     Click(t1->rect.CenterPoint());
@@ -501,6 +533,7 @@
     EXPECT_GE(t0->rect.top, t0->cell.top);
     EXPECT_GE(t1->rect.left, t1->cell.left);
     EXPECT_EQ(t0->rect.Size(), t1->rect.Size());
+    ExpectAreaResult(32, 24, "after the halted stretch");
 }
 
 TEST_F(SubtractMode, InWholeImageModeClicksDoNothing)
@@ -543,11 +576,9 @@
     EXPECT_EQ(Result(), before);
     QTest::keyRelease(widget, Qt::Key_Right);
     afx::PumpPending();
-    // Checking one pixel is enough to show that the result was recomputed with the new offset: the
-    // corner of tracker 0 has to be paired with the corner of tracker 1.
-    const CRect ra = ImageRect(0, w, h), rb = ImageRect(1, w, h);
-    const std::vector<double> d = Result();
-    EXPECT_NEAR(d[ra.top * w + ra.left], Diff(ra.left, ra.top, rb.left, rb.top), 2e-3);
+    // The whole picture has to follow the new offset, from the corner of tracker 0, which is
+    // paired with the corner of tracker 1, to the zeros around it.
+    ExpectAreaResult(w, h, "after the release of the key");
 }
 
 TEST_F(SubtractMode, AlignBothMakesTheAreaResultEqualTheWholeImageResultInsideTheRectangle)
@@ -567,6 +598,9 @@
     Command(33083);
     const CRect ra = ImageRect(0, w, h);
     EXPECT_EQ(ImageRect(1, w, h), ra);
+    // The comparison with the whole-image result below covers only the inside of the rectangle;
+    // this one includes the zeros outside it.
+    ExpectAreaResult(w, h, "after aligning");
     const std::vector<double> d = Result();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -599,18 +633,76 @@
     // For a cell of 320 x 240 the quarter is (80, 60), which scales by 40 / 320 to (10, 8), 7.5
     // being rounded up. Pixels with x below 30 and y below 22 then have a partner, and the rest
     // must stay 0.
-    const int dx = rb.left, dy = rb.top;
-    ASSERT_GT(dx, 0);
-    const std::vector<double> d = Result();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const double v = d[y * w + x];
-            if (x + dx < w && y + dy < h)
-                ASSERT_NEAR(v, Diff(x, y, x + dx, y + dy), 2e-3) << x << "," << y;
-            else
-                ASSERT_NEAR(v, 0.0, 2e-3) << x << "," << y;
-        }
+    // Without an offset on both axes one of the two far edges would go untested.
+    ASSERT_GT(rb.left, 0);
+    ASSERT_GT(rb.top, 0);
+    ExpectAreaResult(w, h, "with tracker 1 past the edges");
+}
+
+// A purely vertical drag shifts the rows of the second image and leaves the columns paired as
+// before.
+TEST_F(SubtractMode, DraggingTrackerOneDownTakesLowerRowsOfTheSecondImage)
+{
+    const int w = 64, h = 48;
+    LoadRamps(w, h);
+    Command(33527);
+    SubtractTracker* t0 = doc->GetTracker(0);
+    SubtractTracker* t1 = doc->GetTracker(1);
+    ASSERT_TRUE(t0 && t1);
+    const CRect r0 = t0->rect;
+    const CRect r1 = t1->rect;
+    const CPoint inside = r1.CenterPoint();
+    // The target lies below the cell, so tracker 1 stops at the lower edge of its cell.
+    Drag(inside, CPoint(inside.x, inside.y + 2000));
+    EXPECT_EQ(t1->rect.bottom, t1->cell.bottom);
+    EXPECT_EQ(t1->rect.left, r1.left);
+    EXPECT_EQ(t1->rect.Size(), r1.Size());
+    EXPECT_EQ(t0->rect, r0);
+    EXPECT_GT(ImageRect(1, w, h).top, ImageRect(0, w, h).top);
+    ExpectAreaResult(w, h, "after the drag down");
+}
+
+// Tracker 0 decides where the result is filled. Once it lies to the right of and below tracker 1,
+// the partners have to be found to the left and above.
+TEST_F(SubtractMode, DraggingTrackerZeroMovesTheFilledAreaAndKeepsThePartnerPixels)
+{
+    const int w = 64, h = 48;
+    LoadRamps(w, h);
+    Command(33527);
+    SubtractTracker* t0 = doc->GetTracker(0);
+    SubtractTracker* t1 = doc->GetTracker(1);
+    ASSERT_TRUE(t0 && t1);
+    const CRect r1 = t1->rect;
+    const CPoint inside = t0->rect.CenterPoint();
+    Drag(inside, CPoint(inside.x + 2000, inside.y + 2000));
+    EXPECT_EQ(t0->rect.right, t0->cell.right);
+    EXPECT_EQ(t0->rect.bottom, t0->cell.bottom);
+    EXPECT_EQ(t1->rect, r1);
+    // Both offsets are negative now.
+    EXPECT_LT(ImageRect(1, w, h).left, ImageRect(0, w, h).left);
+    EXPECT_LT(ImageRect(1, w, h).top, ImageRect(0, w, h).top);
+    ExpectAreaResult(w, h, "after the drag of tracker 0");
+}
+
+TEST_F(SubtractMode, SwitchingModesReplacesTheResultEachTime)
+{
+    const int w = 64, h = 48;
+    LoadRamps(w, h);
+    ExpectWholeResult(w, h, "before area mode");
+    Command(33527);
+    ExpectAreaResult(w, h, "on entering area mode");
+    ASSERT_TRUE(doc->GetTracker(1));
+    // With the rectangles apart the two modes differ inside tracker 0 as well as around it.
+    const CPoint inside = doc->GetTracker(1)->rect.CenterPoint();
+    Drag(inside, CPoint(inside.x - 5, inside.y + 5));
+    ExpectAreaResult(w, h, "after the drag");
+    Command(33077);
+    ASSERT_EQ(doc->GetMode(), CSubtractDoc::kModeImage);
+    ExpectWholeResult(w, h, "back in whole-image mode");
+    // Wherever the rectangles stand on the return, the result has to belong to them.
+    Command(33527);
+    ASSERT_EQ(doc->GetMode(), CSubtractDoc::kModeArea);
+    ExpectAreaResult(w, h, "on the return to area mode");
 }
 
 TEST_F(SubtractMode, ContextMenusOfferWhatTheCellUnderThePointerOffers)
